The debug outlines of a road are white for every stage of its template. Stages run along the same road and often overlap, so in the diffuse image you cannot tell which lines belong to which stage. Give the stages distinguishable outline colours there, for at least a dozen stages. The first stage should stay white, and the outlines in the other destinations should stay as they are.

DrawOutline draws one stage's strips as lines into the merge destination. It sets RS_POLYGON_LINES and the colour (1, 1, 1, 1), then calls DrawEveryStrip. It receives stageIndex but uses it only to choose the strips, so nothing in the picture says which stage a line came from. The stages of a template are lateral ranges across the same chain of segments, so their meshes lie beside or on top of each other. White on white then hides the very thing a template author wants to check, namely where one stage ends and the next begins.

The pass draws with a null program and the current GL colour, and the word RS_POLYGON_LINES on its own leaves blending off. The colour set before DrawEveryStrip is therefore what ends up in the lines, and choosing it from stageIndex is enough. Varying the line width or stipple would also separate stages, but it needs extra GL state that would have to be restored afterwards. The current colour is state that a renderer may leave as its draw set it, so a different colour needs no clean-up. I prefer a fixed table to colours computed from the index, because strong primaries are easier to tell apart and to name when two people discuss a picture.

The colour should depend on the destination. In the diffuse image a person looks at the lines directly. The local image holds normals, and the surface type and detail masks are probably read through single channels, where a green or blue line could have no red at all and vanish. Those destinations keep white. The image destinations carry the same numbers as the image slots, so comparing the destination with IMAGE_DIFFUSE identifies the diffuse one.

A template can have more stages than any short table. With seven colours, a plain modulo would make stage 7 look exactly like stage 0. Drawing every second round at half brightness gives fourteen different outlines before any repeats. For example, in the diffuse image stage 1 is drawn with (1, 1, 1, 1) today and gets (1, 0, 0, 1), while stage 8 is also white today and gets (0.5, 0, 0, 1). Stage 0 stays (1, 1, 1, 1), so a road with a single stage looks the same as before. Stage 14 is white again, which I accept for a debug aid.

Where two stages share an edge, the outline drawn later still overwrites the earlier one, as it does now, and the colour at least shows which stage won. A test should render a template of at least two stages with debug lines on and read pixels on an edge of each stage in the diffuse image, expecting white for stage 0 and red for stage 1. The same scene in the local image or the surface type map should still give white lines. A template with eight stages would pin down the half-bright round, where stage 7 is drawn with (0.5, 0.5, 0.5, 1).

@@ -128,6 +128,32 @@
     if (arrays.normal) attribute(ATTRIBUTE_NORMAL);
 }
 
+// The colours that tell the stages' debug outlines apart; the first stage's is white.
+const float outlineColors[][3] = {
+    {1, 1, 1},  // white
+    {1, 0, 0},  // red
+    {0, 1, 0},  // green
+    {0, 0, 1},  // blue
+    {1, 1, 0},  // yellow
+    {1, 0, 1},  // magenta
+    {0, 1, 1},  // cyan
+};
+constexpr int numOutlineColors = int(sizeof(outlineColors) / sizeof(outlineColors[0]));
+
+// Makes the colour of a stage's debug outline current. Only the diffuse image
+// is looked at as a picture: the outlines are white in every other destination.
+void SetOutlineColor(int destination, int stageIndex) {
+    if (destination != IMAGE_DIFFUSE) {
+        gl.glColor4f(1, 1, 1, 1);
+        return;
+    }
+    const float* color = outlineColors[stageIndex % numOutlineColors];
+    // Every second round through the colours is half as bright.
+    bool dimmed = (stageIndex / numOutlineColors) % 2 != 0;
+    float brightness = dimmed ? 0.5f : 1.0f;
+    gl.glColor4f(color[0] * brightness, color[1] * brightness, color[2] * brightness, 1);
+}
+
 // Every strip of the stage, its arrays switched on for the draw and off after.
 void DrawEveryStrip(const arRoad& road, int stageIndex, const arStripArrays& arrays) {
     EnableStripArrays(arrays, true);
@@ -375,7 +401,7 @@
     arScreenPass outline(guard, *targets.framebuffer, targets.mergeDestination, targets.size, targets.size, nullptr);
     SetFlatProjection(area);
     hostRenderState->SetState(RS_POLYGON_LINES);
-    gl.glColor4f(1, 1, 1, 1);
+    SetOutlineColor(targets.destination, stageIndex);
     arStripArrays arrays;
     DrawEveryStrip(*this, stageIndex, arrays);
 }
